SubRip titles that start or end at 100 hours or later do not survive saving and reopening. We write their times in full, but reading cuts them to the width of a two-digit hour. Milliseconds come back wrong, and from 1000 hours on the end time can lose its hours altogether. We should read back what we write: times with three to five digits of hours have to come in exactly, on either side of the arrow, with a comma or a point before the milliseconds. Other time lines must read as they do today, and the files we write must not change.

The reader and the writer disagree about how wide a time is. Write puts each time out through AppendTime, with Arrow between the two, and never looks at the length of what was appended. TimesOf, on the other hand, works from TimeLength, which is 12, and EndColumn, which is 17. Those two numbers hold only while the hours have exactly two digits.

AppendTime gives 'hh:mm:ss,mmm', and its declared limit is 32768 hours, where it overflows. So hours of three, four and five digits are legitimate output, and such a time is 13, 14 or 15 characters long. The constant LongestTime, which the readers share, also stands at 32767 hours, so the rest of the program treats these times as valid. Only the columns in TimesOf rule them out.

Take "100:00:01,250 --> 100:00:04,500". The first branch of TimesOf looks for Arrow at column 12, finds "0 -->" there, and gives way to the column reading. The start is then the first twelve characters, "100:00:01,25". ParseTime counts the fraction in milliseconds, so ",25" means 25 ms and the start becomes 360001.025 instead of 360001.25. Column 17 is the blank before the end time, so the end is read from " 100:00:04,5", which is probably 360004.005 instead of 360004.5.

The quick branch is wrong too, in a case that looks harmless. In "99:59:59,000 --> 100:00:02,500" the arrow does stand at column 12, the line is long enough and the bytes are ASCII, so the branch accepts it. It then takes twelve bytes from column 17, "100:00:02,50", and the end comes out as 360002.05 rather than 360002.5. A fix that only touches the fallback would therefore miss every title that crosses the 100-hour mark.

With four digits of hours it gets worse. In "1000:00:01,250 --> 1000:00:04,500" column 17 is the ">" of the arrow, so the end is parsed from "> 1000:00:04". ParseTime leaves out a piece that is no number, so the hours are probably dropped and the title ends at about 4 seconds, long before it starts.

The simplest idea is to search for the arrow and parse whatever stands on each side. I decide against it, because it would also change lines that are read by columns today. "1:00:01,000 --> 1:00:04,500" has one-digit hours, and a search would suddenly give it a different end time. Tolerant reading of irregular files is the business of MendSubRip, while this reader is meant to be strict. I want to widen it only as far as our own writer goes.

So the new rule is to recognise the written form itself. WrittenTimeLength counts the leading digits, requires between FewestHourDigits and MostHourDigits of them, and then compares the next ten characters with BehindHours, ":00:00,000", where each 0 stands for any digit. It answers the real length of the time, or 0. TakeTime parses exactly that many characters and moves the view past them, and WrittenTimes uses it on both sides of Arrow. The end time is therefore found behind the arrow wherever the start time ends.

For the first example this gives a start of 13 characters, then the arrow, then an end of 13 characters, so the times are 360001.25 and 360004.5. For the second, the start has 12 characters and stays 359999, while the end has 13 and becomes 360002.5. The four-digit line gives 3600001.25 and 3600004.5.

Ordinary lines must not move at all. With two-digit hours on both sides WrittenTimeLength answers 12, so ParseTime receives the same two pieces as the present quick branch hands it: characters 0 to 11, and twelve from column 17. Whatever follows the end time is still ignored, because only the measured length is parsed.

That lets WrittenTimes replace the quick branch instead of being added in front of it. The old branch also accepted lines that merely have Arrow at column 12, such as a time with blanks in place of digits. Those now fall through to the columns. They keep their result, since in an ASCII line columns and bytes are the same and TimeAt presumably reads the same twelve characters. They cost a little more, but they should be rare. Files with a point before the milliseconds are not rare, and ParseTime takes a point where there is no comma, so FitsForm accepts either and those lines stay on the quick path.

The upper limit of five digits follows from the largest hour that can be written, 32767. Six or more digits can never come from our writer, so such a line goes to the columns as it does now. Negative times also get a longer text because of the leading "-", but they are documented as existing in memory only, so I leave a line with a minus sign to the columns as well. Seconds of 60 need no special care: 59.9996 s is written as '00:00:60,000', and the form asks for digits, not for a range.

The constants should say how they hang together. TimeLength becomes the fewest hour digits plus the size of BehindHours, which is 12, and EndColumn becomes TimeLength plus the size of Arrow, which is 17. The values are the same, but they now describe the fallback only, and their comment has to say so. The opening comment of the file also claims that times come from fixed columns, which is no longer the whole truth.

On the writing side I move the three statements that put out start, arrow and end into AppendTimes, directly beside the code that recognises that form. The output is identical, because the same calls happen in the same order. The gain is that whoever changes the line's layout meets both directions at once, and it was the distance between them that let this mismatch stand.

Tests should write and read back titles at 99, 100, 1000 and 32767 hours with milliseconds such as 250, including one that starts below 100 hours and ends above. They should also read a three-digit line with points. To hold the rest in place, they should pin a normal line, a line with one-digit hours, a line with something other than the arrow between the times, and one with a wide character, each with the result it has today. One dependency remains to be checked: ParseTime has to take hours of any length, which its handling of pieces suggests.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and recognises SubRip text. Reading takes each block's number line and times line
  * from one LineReader. TextReader then takes the text lines from that same reader up to the empty
- * line, so both move one shared position forward. Times come from fixed columns: by bytes when the
- * line is plain ASCII in the usual layout, by characters otherwise. Writing numbers the titles
- * anew from 1 and removes empty lines from each text, since one would end the block early.
+ * line, so both move one shared position forward. Times are read in the form they are written in,
+ * with two to five digits of hours; on a line of any other form they come from fixed columns,
+ * counted in characters. Writing numbers the titles anew from 1 and removes empty lines from each
+ * text, since one would end the block early.
  */
 #include "formats/subrip.h"
 
@@ -15,14 +16,26 @@
 #include "formats/writing.h"
 #include "model/times.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-/// Where the times stand on their line, whatever stands between them.
-constexpr std::size_t TimeLength = 12;
+constexpr std::string_view Arrow = " --> ";
+
+/// How many digits the hours of a written time have: two at least, and five in 32767, the last
+/// hour that can be written.
+constexpr std::size_t FewestHourDigits = 2;
+constexpr std::size_t MostHourDigits = 5;
+/// What stands behind the hours; each 0 is any digit.
+constexpr std::string_view BehindHours = ":00:00,000";
+
+/// Where the times are looked for on a line that is not in the written form, whatever stands
+/// between them.
+constexpr std::size_t TimeLength = FewestHourDigits + BehindHours.size();
 // Twelve characters of start time and the five of the arrow: in "00:00:01,000 --> 00:00:04,500"
 // the end time begins at column 17.
-constexpr std::size_t EndColumn = 17;
-constexpr std::string_view Arrow = " --> ";
+constexpr std::size_t EndColumn = TimeLength + Arrow.size();
 
 /// The offset behind so many characters; columns are counted in them, not in bytes.
 std::size_t OffsetOf(std::string_view line, std::size_t column) {
@@ -45,13 +58,61 @@
     double end;
 };
 
+/// The written form of a times line; `WrittenTimes` reads it back.
+void AppendTimes(std::string& out, const Times& times) {
+    AppendTime(out, times.start);
+    out += Arrow;
+    AppendTime(out, times.end);
+}
+
+/// Can the character stand where `BehindHours` has the other one?
+bool FitsForm(char c, char wanted) {
+    if (wanted == '0')
+        return IsAsciiDigit(c);
+    // `ParseTime` takes a point for the comma too.
+    return c == wanted || (wanted == ',' && c == '.');
+}
+
+/// The length of the written time that the text begins with; 0 when it begins otherwise.
+std::size_t WrittenTimeLength(std::string_view text) {
+    const auto behindDigits = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    const auto hours = static_cast<std::size_t>(behindDigits - text.begin());
+    if (hours < FewestHourDigits || hours > MostHourDigits)
+        return 0;
+    // Shorter than the form where the text ends first, and then not equal to it.
+    const std::string_view behind = text.substr(hours, BehindHours.size());
+    const bool fits = std::equal(behind.begin(), behind.end(), BehindHours.begin(),
+                                 BehindHours.end(), FitsForm);
+    return fits ? hours + BehindHours.size() : 0;
+}
+
+/// Takes a written time off the front of the line; the line stays whole when there is none.
+std::optional<double> TakeTime(std::string_view& line) {
+    const std::size_t length = WrittenTimeLength(line);
+    if (length == 0)
+        return std::nullopt;
+    const double time = ParseTime(line.substr(0, length));
+    line.remove_prefix(length);
+    return time;
+}
+
+/// The times of a line that begins as `AppendTimes` writes it. From 100 hours on a time is longer
+/// than `TimeLength`, so the end is looked for behind the arrow and not at a column.
+std::optional<Times> WrittenTimes(std::string_view line) {
+    const std::optional<double> start = TakeTime(line);
+    if (!start || !line.starts_with(Arrow))
+        return std::nullopt;
+    line.remove_prefix(Arrow.size());
+    const std::optional<double> end = TakeTime(line);
+    if (!end)
+        return std::nullopt;
+    return Times{*start, *end};
+}
+
 Times TimesOf(std::string_view line) {
     // Nearly every line is as it is written.
-    if (line.size() >= EndColumn + TimeLength &&
-        line.substr(TimeLength, EndColumn - TimeLength) == Arrow &&
-        IsAscii(line.substr(0, EndColumn + TimeLength)))
-        return {ParseTime(line.substr(0, TimeLength)),
-                ParseTime(line.substr(EndColumn, TimeLength))};
+    if (const std::optional<Times> written = WrittenTimes(line))
+        return *written;
     // Here columns are counted in code points, so a wide character moves offsets but not columns;
     // the five characters between the times are not checked.
     return {TimeAt(line, 0), TimeAt(line, EndColumn)};
@@ -201,9 +262,7 @@
         // had.
         AppendNumber(out, i);
         out += LineEnd;
-        AppendTime(out, titles.StartTime(i));
-        out += Arrow;
-        AppendTime(out, titles.EndTime(i));
+        AppendTimes(out, {titles.StartTime(i), titles.EndTime(i)});
         out += LineEnd;
         const std::size_t begin = out.size();
         if (style.subRipStyles)
